The stream and console printers wrap reports at column 77, but they measure text in bytes. A message or routine name in UTF-8 with accented letters is therefore broken too early, and a long run without blanks can be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Reports should be measured in the columns that text takes on a terminal, including double-width and combining characters, and a break should never split a UTF-8 character. ASCII reports must stay exactly as they are, and bytes that are not valid UTF-8 should still count as one column each.

The wrapping in `render` treats one byte as one column. The header's length comes from `out.size()`, the rest of the message is measured with `std::strlen`, and the position of a break is an index into the bytes of `rest`. For ASCII these quantities agree with what a terminal shows. For UTF-8 they do not, because an accented Latin letter takes two bytes and one column, while a Chinese ideograph takes three bytes and two columns.

Such text can reach the printers easily. A program can raise an error with its own template through `qnum_e1mes`, substitute any string through `qnum_e1stl`, and name its own routine levels with `qnum_e1psh`. File names and translated messages are the obvious sources of non-ASCII characters.

There are two consequences, and one is worse than the other. The mild one is that lines break before they have to, because `col + len` overstates the width of the text. The serious one is the hard break for a run without blanks: it writes exactly `limit` bytes and moves `rest` by the same number, without asking whether that position lies between two characters. If it does not, the lead byte ends one line, and the continuation byte appears after the prefix of the next line. Neither half is valid UTF-8.

A concrete run shows this. Take the letter x followed by 99 copies of é, which is 100 characters and 199 bytes, with no blank. On a fresh continuation line `col` is 13, so `limit` is 77 - 13 = 64. The present code writes 64 bytes: the x, 31 whole é and the first byte of the 32nd. The line shows about 32 characters instead of 64, and the 32nd é is destroyed. The following hard breaks, after bytes 128 and 192 of the run, split a character in the same way.

With the new measure, the same fresh line takes the x and 63 é, which is 64 columns in 127 bytes, so `fitted` is 127. The 36 remaining é take 36 columns and fit on the next line. The run has one break instead of three, and no character is cut. For 40 ideographs, which are 120 bytes and 80 columns, the present code writes 21 of them and one stray byte. The new code writes 32 of them, which fill the 64 columns with 96 bytes, and puts the other 8 on the next line.

The smallest remedy would be to keep the byte counts and only move the hard break back to the start of a character. That would stop the corruption, but lines would still break too early, and the margin would still depend on the encoding. Counting code points is better, but it fails in the opposite direction for East Asian text: 64 ideographs would take 128 columns and overrun the margin by far. Since column 77 is a statement about a terminal, I measure terminal columns.

The standard library route would be `mbrtowc` together with the platform's `wcwidth`. I do not want that here, because both depend on the locale of the host program. A program that never calls `setlocale` runs in the C locale, where UTF-8 is probably not decoded as such, so the same report would wrap differently from one program to the next. A small decoder and two short tables of code point ranges give the same result everywhere and need no allocation, which suits code that runs while an error is being reported.

The decoder, `glyph_at`, returns the bytes and columns of one character. It accepts well-formed sequences of two to four bytes and rejects overlong forms, surrogates and values above 0x10FFFF. Whatever it rejects counts as one byte and one column, which is what the present code does for all bytes. Text in an eight-bit encoding such as Latin-1 therefore wraps as before, unless its bytes happen to form a valid UTF-8 sequence, which is rare in real text. A sequence cut off by the end of the string is safe as well, because the terminating null is not a continuation byte and the decoder stops there.

The decision about a line moves into one function, `fit`, which walks forward from the start of the remaining text with the available columns. It records how many bytes of whole characters fit, the last blank or the first newline where the line can break, and whether the text ends within the margin. That replaces the separate length, newline search and backward loop, which each work with byte indices and would each have needed a conversion. It also means that the remaining text is no longer measured in full for every output line.

I have to keep the ASCII rules exactly. Today a break character may stand at index `limit` itself, so the text before it can fill the line to column 77. `fit` tests for a blank or newline before it adds the character's own columns, so a blank that starts after exactly `limit` columns still qualifies. A newline within reach wins over an earlier blank, as it does now. A blank at index 0 is still ignored, so a break never falls before the first character, while a newline at index 0 is still honoured. When the text ends exactly at the margin, it counts as fitting, just as `col + len <= width` does.

Double-width and zero-width characters bring their own edge cases. A double-width character with one column left does not fit, so the hard break leaves that column empty and moves the character to the next line. A combining mark adds no column, so it stays with its base letter even when that letter fills the last column. The hard break is reached only on a fresh line with 64 columns free, so `fitted` is at least one byte there, and the loop always advances.

The header needs the same measure, because the type name, code name and routine name stand in front of the message. I write the leading newline on its own first and take `before` after it, so that `columns` can run over the header line alone without skipping a newline sequence whose length depends on the printer. The bytes written are the same as with the present format strings. If the header cannot be added for lack of memory, `before` should still point at the terminator of the collected text, and `col` is then 0.

The comment on what happens after a break says that the kept blank is counted in `len`, a variable that no longer exists, so it has to refer to `fit` instead. The values of `col` stay 12 after a blank and 13 after a newline. The tables are a deliberate approximation: they cover the common combining marks and the East Asian and emoji blocks, and a character outside them counts as one column. Characters whose width differs between terminals are therefore treated as narrow.

A test should first pin ASCII reports byte for byte, with a blank exactly at the margin, one column beyond it, an embedded newline and a run longer than a line. It should then print the run of x and 99 é through the stream printer and check that the first hard-broken line holds 64 characters after its 13-column prefix and that the output is valid UTF-8. The 40 ideographs should break after 32, a base letter with a combining mark at the margin should stay together, and a run of lone 0xE9 bytes should still break after 64 bytes. The same run through the console printer should differ only in its line ends.

@@ -1,8 +1,11 @@
 // The error printers and the traceback. Reports are word-wrapped at column 77; continuation
-// lines start with "***" and nine blanks, so a report stands out in a program's output.
+// lines start with "***" and nine blanks, so a report stands out in a program's output. Columns
+// are those of a terminal: a UTF-8 character counts for the columns it takes there, not for its
+// bytes.
 #include "frame/printers.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,19 +87,118 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 
+// A range of Unicode code points, both ends included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // accents, points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // joiners, variation selectors
+};
+
+// Characters that take two columns.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},    // ideographs, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // compatibility and full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // pictographs
+    {0x20000, 0x3FFFD},                                      // supplementary ideographs
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], std::uint32_t point) {
+    for (const Range& r : ranges)
+        if (point >= r.first && point <= r.last) return true;
+    return false;
+}
+
+// One character of a text: its length in bytes and the columns it takes.
+struct Glyph {
+    int bytes, columns;
+};
+
+// Measures the character at s. A byte that starts no well-formed UTF-8 sequence counts as one
+// character of one column, so text in an eight-bit encoding is measured byte by byte.
+Glyph glyph_at(const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    int bytes = 0;
+    std::uint32_t point = 0;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        bytes = 2;
+        point = u[0] & 0x1Fu;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        bytes = 3;
+        point = u[0] & 0x0Fu;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        bytes = 4;
+        point = u[0] & 0x07u;
+    } else {
+        return {1, 1};
+    }
+    for (int i = 1; i < bytes; ++i) {
+        // The terminating null is no continuation byte, so a cut sequence is not read past its end.
+        if ((u[i] & 0xC0) != 0x80) return {1, 1};
+        point = (point << 6) | (u[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well formed.
+    if ((bytes == 3 && point < 0x800) || (bytes == 4 && point < 0x10000) ||
+        (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {1, 1};
+    if (within(zero_width, point)) return {bytes, 0};
+    return {bytes, within(double_width, point) ? 2 : 1};
+}
+
+int columns(const char* s) {
+    int n = 0;
+    while (*s != '\0') {
+        Glyph g = glyph_at(s);
+        n += g.columns;
+        s += g.bytes;
+    }
+    return n;
+}
+
+// How a text fits into the rest of a line.
+struct Fit {
+    int bytes = 0;       // the length of the whole characters that fit
+    int brk = -1;        // the index of the first newline or else the last blank in reach, or -1
+    bool whole = false;  // the text fits to its end and holds no newline
+};
+
+// The break character itself may stand just after `limit` columns of text.
+Fit fit(const char* s, int limit) {
+    Fit f;
+    int used = 0;
+    for (const char* p = s;;) {
+        f.bytes = static_cast<int>(p - s);
+        if (*p == '\0') { f.whole = true; return f; }
+        if (*p == '\n') { f.brk = f.bytes; return f; }
+        // A blank at index 0 is passed over, so a break never falls before a line's first character.
+        if (*p == ' ' && p != s) f.brk = f.bytes;
+        Glyph g = glyph_at(p);
+        used += g.columns;
+        if (used > limit) return f;
+        p += g.bytes;
+    }
+}
+
 // The report of the stream and console printers; nl is "\n" or "\r\n".
 void render(Text& out, int type, int code, const char* routine, const char* message, const char* nl) {
     Context* c = context();
     const char* tname = c->type_names[type];
+    // col counts only the header's own line, so the leading newline is written before it.
+    out.add(nl);
     std::size_t before = out.size();
     // Types below 5 name the error code and the given routine; types 5 and above name the routine
     // that the user's level called.
     if (type < 5)
-        out.addf("%s*** %s Error %s from %s.  ", nl, tname, catalogue::code_name(code), routine ? routine : "");
+        out.addf("*** %s Error %s from %s.  ", tname, catalogue::code_name(code), routine ? routine : "");
     else
-        out.addf("%s*** %s Error from %s.  ", nl, tname, called_routine(c));
-    // col counts only the header's own line, so the leading newline is not counted.
-    int col = static_cast<int>(out.size() - before - std::strlen(nl));
+        out.addf("*** %s Error from %s.  ", tname, called_routine(c));
+    int col = columns(out.str() + before);
     bool line_start = false;  // nothing but a continuation prefix on the line yet
     // "\n***          " leaves the text one blank further in than a line that continues at
     // a broken blank; counting that blank keeps every line within the margin.
@@ -108,19 +210,9 @@
     if (col > width) fresh_line();
     const char* rest = message;
     while (true) {
-        int len = static_cast<int>(std::strlen(rest));
-        const char* newline = std::strchr(rest, '\n');
+        auto [fitted, brk, whole] = fit(rest, width - col);
         // The wrapping ends once the rest fits on the line and holds no newline of its own.
-        if (col + len <= width && newline == nullptr) break;
-        int limit = width - col;  // the break character may stand at most here
-        int brk = -1;
-        if (newline != nullptr && newline - rest <= limit) {
-            brk = static_cast<int>(newline - rest);
-        } else {
-            // The search stops at index 1, so a break never falls before a line's first character.
-            for (int p = limit < len - 1 ? limit : len - 1; p >= 1; --p)
-                if (rest[p] == ' ') { brk = p; break; }
-        }
+        if (whole) break;
         // A line that already holds text and has no blank to break at moves whole to a fresh line,
         // and the same text is tried again.
         if (brk < 0 && !line_start) {
@@ -128,16 +220,17 @@
             continue;
         }
         if (brk < 0) {
-            // A run without blanks longer than a whole line: break it hard at the margin.
-            out.add(rest, static_cast<std::size_t>(limit));
-            rest += limit;
+            // A run without blanks longer than a whole line: break it hard after the last whole
+            // character within the margin.
+            out.add(rest, static_cast<std::size_t>(fitted));
+            rest += fitted;
             fresh_line();
             continue;
         }
         out.add(rest, static_cast<std::size_t>(brk));
         out.add(nl);
         out.add(continuation);
-        // The blank at brk is kept as the first character of the next line and is counted in len,
+        // The blank at brk is kept as the first character of the next line and is counted by fit,
         // so col is 12; a newline is dropped instead and a blank added, which gives 13.
         rest += brk;
         line_start = false;
